A DDC brightness change can be scaled to the wrong monitor's maximum. The reading that decides a monitor's brightness channel is held under its display ID until a change uses it. If another monitor takes over that ID first, its next brightness change is scaled to the previous monitor's maximum, and the backlight lands at the wrong level.

A held reading should serve only the monitor it came from, and should not outlive the channel decisions when `invalidate()` forgets them. A first brightness change on an unmet monitor must still not need a second read.

On a machine where `adaptiveDDC()` is true, a monitor without kept capabilities is asked for its brightness directly, and a successful reading is stored in `decidingReadings` under `display.id`. `maximumReading` later finds that entry, erases it and returns it instead of calling `ddc.read(vcp)`. This saves a second transaction on a slow bus when one command both decides the channel and changes the level.

The flaw is in the key. The comment above the map justifies the reuse by saying that a maximum does not change, and that holds for one monitor but not for one display ID. An entry leaves the map only when a brightness change takes it or a new deciding reading overwrites it. If the channel is decided and no change follows, the entry stays. When another monitor then appears under the same ID, `maximumReading` returns the old entry without checking where it came from. Being asked about its own channel does not necessarily help the new monitor either: if its capabilities are kept, `supportsDDCBrightness` returns from them before it reaches the line that would overwrite the entry.

Suppose the first monitor under display ID 2 reports a maximum of 100, and a second one with a maximum of 255 replaces it before any brightness change. A request for 0.5 on the second monitor now gets the stored reading with maximum 100. The raw value becomes 50, which is about a fifth of that monitor's range. With the origin checked, the stored reading is discarded, the second monitor is read, and 0.5 of 255 gives 128. In the opposite order, the present code computes 128 for a monitor whose maximum is 100, and the new code computes 50.

I want each stored reading to carry the persistent key of the monitor that gave it, and the code that takes it to compare that key with the display being changed. `persistentKey()` suits this because it is built from vendor, model and serial, so it normally differs when the hardware does. I keep the display ID as the map key, so there is at most one waiting reading per display, and a mismatch removes the stale entry. Keying the map by the persistent key alone would also separate the monitors, but it would leave entries behind for monitors that are gone.

Dropping the reuse altogether would be the simplest cure, but it would cost the first brightness change on an unmet monitor another read, which is exactly what the map exists to avoid. Clearing the map in `invalidate()` alone is not enough, because it relies on that call always arriving between the swap and the next change. I still want the clearing there, since the reading is a by-product of a channel decision and has no reason to survive once `channelCache_` is emptied. It also covers two units of one model that report the same serial, which the key cannot tell apart.

The key can change while the monitor stays the same: when a twin comes online, both displays get a suffix that distinguishes them. The comparison then fails for a reading that was in fact valid. The cost is one fresh read of the right monitor, so the error is on the safe side. The same applies after `invalidate()`: a change that would have used the waiting reading now asks the monitor again. Contrast is unaffected, because only `VCP::brightness` consults the map.

The map is shared by every engine in the process and guarded by `decidingMutex`, so storing, taking and forgetting each lock it inside a small helper. In `invalidate()` I forget the readings before taking `lock_`, which means the two mutexes are never held together there and no lock order has to be agreed on. Clearing from one engine also drops readings that another engine left, and this again costs no more than a read.

A test should decide the channel of an unmet monitor with maximum 100, put a monitor with maximum 255 and kept capabilities under the same display ID, set 0.5 and expect a raw value of 128. A second should call `invalidate()` between the decision and the change and expect the monitor to be read again. A third should pin the case worth preserving: deciding and changing the same monitor without a swap still takes a single brightness read.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "core/ddc/DDCRegistry.h"
 #include "core/displays/DisplayRegistry.h"
@@ -40,19 +41,38 @@
 // On a machine that adapts, the brightness reading that chose DDC for a
 // monitor with no kept capabilities also gives the maximum the change that
 // follows is scaled to, once: a cold `brightness` reads the monitor once. (A
-// maximum does not change; a level is always read afresh.)
+// maximum does not change; a level is always read afresh.) A display ID can
+// pass to another monitor, whose maximum may differ: the reading names the
+// monitor it came from, and serves that one only.
+struct DecidingReading {
+    std::string monitor;  // its persistent key
+    VCPReading reading;
+};
 std::mutex decidingMutex;
-std::map<DisplayID, VCPReading> decidingReadings;
+std::map<DisplayID, DecidingReading> decidingReadings;
+
+void keepDecidingReading(const DisplayInfo& display, const VCPReading& reading) {
+    std::lock_guard lock(decidingMutex);
+    decidingReadings.insert_or_assign(display.id, DecidingReading{display.persistentKey(), reading});
+}
+
+// Absent when there is none or it came from another monitor; no longer kept
+// in either case.
+std::optional<VCPReading> takeDecidingReading(const DisplayInfo& display) {
+    std::lock_guard lock(decidingMutex);
+    auto kept = decidingReadings.extract(display.id);
+    if (kept.empty() || kept.mapped().monitor != display.persistentKey()) return std::nullopt;
+    return kept.mapped().reading;
+}
+
+void forgetDecidingReadings() {
+    std::lock_guard lock(decidingMutex);
+    decidingReadings.clear();
+}
 
 std::optional<VCPReading> maximumReading(DDCService& ddc, const DisplayInfo& display, VCP vcp) {
-    if (vcp == VCP::brightness) {
-        std::lock_guard lock(decidingMutex);
-        if (auto it = decidingReadings.find(display.id); it != decidingReadings.end()) {
-            auto reading = it->second;
-            decidingReadings.erase(it);
-            return reading;
-        }
-    }
+    if (vcp == VCP::brightness)
+        if (auto reading = takeDecidingReading(display)) return reading;
     return ddc.read(vcp);
 }
 
@@ -136,10 +156,7 @@
     if (capabilities) return capabilities->supports(VCP::brightness);
     auto ddc = registry.service(display);
     auto reading = ddc ? ddc->read(VCP::brightness) : std::nullopt;
-    if (reading && os::machine().adaptiveDDC()) {
-        std::lock_guard lock(decidingMutex);
-        decidingReadings[display.id] = *reading;
-    }
+    if (reading && os::machine().adaptiveDDC()) keepDecidingReading(display, *reading);
     return reading.has_value();
 }
 
@@ -168,6 +185,7 @@
 bool BrightnessEngine::softwareDimmingAvailable() { return os::machine().windowServer().offersTransferFormula(); }
 
 void BrightnessEngine::invalidate() {
+    forgetDecidingReadings();  // they go with the decisions they made
     std::lock_guard lock(lock_);
     channelCache_.clear();
 }
